The hand-off can be asked to make frames at a given size, but its tests never ask for one. A mistake there would reach the taker as a wrong width, height or byte count. Please cover a camera-format frame made at its own size, at a requested size, and at its own size again, plus a BGR frame, which keeps its size whatever was requested.

The `Caps` helper fixes its format: its constructor passes `GST_VIDEO_FORMAT_BGR` to `gst_video_info_set_format`. BGR is the one format that cannot show a requested size at work, because `DibFrame::assign` is documented to keep a BGR sample at its own size. The raw formats it scales are the direct ones: YUY2, I420, Y42B, Y444 and NV12. As it stands, the helper therefore gives a test no way to see what `makeAt` does to a frame.

I let `Caps` take the format as a constructor argument with BGR as the default, so a plain `Caps caps;` means what it means today. The alternative is a caps string written out in the new test, but that would repeat the width and height that the helper already takes from `kWidth` and `kHeight`. Of the direct formats I pick Y444. Its three full-size planes need 8 * 4 * 3 = 96 bytes, which is exactly what `Frame` allocates for BGR, so `Frame` works for both formats. Its comment speaks of a BGR frame only, so that has to be widened.

The size I request is 6 x 2, because it also exercises the row padding. Six pixels take 18 bytes, which are padded to 20, so two rows make a 40-byte DIB. With the present helper the same request would yield an 8 x 4 frame of 96 bytes, since the frame is BGR, and nothing would be learnt about scaling. With Y444 caps the taken frame has to report width 6, height 2 and size 40. A calculation that forgot the padding would give 36 and fail.

The order of the three steps matters. The first frame is made before any request and must come out at 8 x 4. The second follows `makeAt(6, 2)`, and the third follows `makeAt(0, 0)`, which is documented as the frame's own size, so it must be 8 x 4 again. Because buffers are traded and reused, the vector behind a 40-byte frame may well be larger than 40 bytes. I therefore compare `taken.size` exactly, but only require `taken.bytes` to be at least that long. The time is checked as well, so that a stale frame cannot pass for the new one.

I do not check pixel values in the Y444 case. They depend on the YUV matrix and on rounding in the conversion, which is a separate concern from whether the hand-off honours the size. BGR bytes are copied, so the second test can use `Holds` and check everything: after `makeAt(6, 2)`, a BGR frame of value 5 must still be 8 x 4, with each of its 96 bytes equal to 5. That pins down the other half of the contract, namely that a request does not relabel or cut a frame that is already at its delivered size.

@@ -21,16 +21,17 @@
 
 struct Caps {
     CapsRef caps;
-    Caps()
+    explicit Caps(GstVideoFormat format = GST_VIDEO_FORMAT_BGR)
     {
         capture::EnsureGstreamer();
         GstVideoInfo info;
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, kWidth, kHeight);
+        gst_video_info_set_format(&info, format, kWidth, kHeight);
         caps.reset(gst_video_info_to_caps(&info));
     }
 };
 
-// A BGR frame whose every byte is `value`, with `pts` as its time.
+// A frame whose every byte is `value`, with `pts` as its time: BGR or Y444,
+// which take the same number of bytes at this size.
 GstBuffer* Frame(BYTE value, GstClockTime pts)
 {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kWidth * 3 * kHeight, nullptr);
@@ -123,6 +124,41 @@
         buffers.insert(taken.bytes.data());
     }
     EXPECT_LE(buffers.size(), 5u);
+}
+
+// A frame that comes as the camera sends it is made at the size asked for,
+// and at its own when none is (0 x 0).
+TEST(FrameHandoffTest, ACameraFrameIsMadeAtTheSizeAskedFor)
+{
+    Caps caps(GST_VIDEO_FORMAT_Y444);
+    FrameHandoff handoff;
+    TakenFrame taken;
+    auto expectMade = [&](BYTE value, int width, int height, std::size_t size) {
+        SCOPED_TRACE(int(value));
+        Make(handoff, caps, value);
+        ASSERT_TRUE(handoff.take(taken));
+        EXPECT_EQ(taken.width, width);
+        EXPECT_EQ(taken.height, height);
+        EXPECT_EQ(taken.size, size);
+        EXPECT_GE(taken.bytes.size(), size);
+        EXPECT_EQ(taken.pts, GstClockTime(value) * GST_MSECOND);
+    };
+    expectMade(1, kWidth, kHeight, kDibSize);
+    handoff.makeAt(6, 2);
+    expectMade(2, 6, 2, 20 * 2); // 6 pixels of 3 bytes a row, padded to 20
+    handoff.makeAt(0, 0);
+    expectMade(3, kWidth, kHeight, kDibSize);
+}
+
+TEST(FrameHandoffTest, ABgrFrameKeepsItsOwnSize)
+{
+    Caps caps;
+    FrameHandoff handoff;
+    handoff.makeAt(6, 2);
+    Make(handoff, caps, 5);
+    TakenFrame taken;
+    ASSERT_TRUE(handoff.take(taken));
+    EXPECT_TRUE(Holds(taken, 5));
 }
 
 TEST(FrameHandoffTest, AFrameThatCannotBeMadeIsNotQueued)
